The preferences tests look at one or two file names at a time, so a leftover temporary file, a stray copy or a set-aside copy with altered text can slip through in the killed-process, missing-folder, damaged-file, failed-save and held-file cases. Please have those cases check the folder's complete contents, both names and text. Also cover what is untested about set-aside copies: a gap in the numbering is filled, existing copies are not replaced, and a damaged file stays put when no name is free. A later run should recover once the obstacle is gone. This file guards users' saved values.

The preferences code promises things about a folder, not only about values. A save is atomic, a damaged file moves to a free name, and a held file is not written over. The present checks mostly ask about values, and where they look at the disk they name one file at a time. A file that no check names is therefore invisible.

The damaged-file loop shows this best. It asserts that `prefs.corrupt` exists, then that `times` and `reputation` come back after a later write. Take the body `"times=4\n\x01\x02garbage\nend\n"`. If the set-aside step left a copy holding only `"times=4\n"`, the existence check would still pass, although the damaged text is exactly what the copy is meant to preserve. A `prefs.tmp` left after the save would pass too.

The held-file loop is stricter, but it still works from a list of suspects: the body of `prefs`, the absence of `prefs.corrupt`, and the absence of `prefs.tmp`. A copy under `prefs.corrupt.1` is not on that list. The killed-process, missing-folder and failed-save tests do not inspect the folder's contents at all; they only ask `Prefs` what it remembers.

I want a single comparison that fails on anything missing, extra or altered. A helper that returns a map from name to body gives that, because equality of maps covers names and text together, and gtest prints both maps on a mismatch. The alternative is another `fs::exists` line in each test for each name I can think of. That repeats the present weakness, since such a check only catches the leftovers somebody has already imagined.

The helper walks the folder recursively and uses names relative to its top. The missing-folder test needs this, because its preferences live in `a/b`. Folders appear with a trailing slash and an empty body, so a folder cannot be mistaken for an empty file. With `times` set to 1, the expected map holds `a/`, `a/b/` and `a/b/prefs` with the text `"times=1\nend\n"`. Before the write the map must be empty, which matches the test's own name: the folder is created on the first write.

In the damaged-file loop the kept values differ by case, so a fixed expected text does not fit. Adding a column to the table would make me state what happens to `knot` when it follows the end mark, and the existing checks do not settle that. Instead I build the expected text from `p.all()`: one `KEY=NUMBER` line per value in key order, then `end`. This ties the file to what the first object holds in memory, while the `times` column still pins the value that matters.

I do not compare the whole folder between the constructor and the first write in that loop. The documented behaviour says that the parsed values are kept, but it does not say whether they reach the disk before a later write. Once `reputation` is set, the contents are unambiguous: `prefs` with the saved text, and `prefs.corrupt` with exactly `c.body`.

The numbering test now expects the three copies and the current `prefs` in one map. It already checks the message for the fourth damaged file, and I add that `prefs.corrupt.3` really contains `"fourth"`, so that the message and the disk agree. These copies are made in order, however, so the test cannot tell a search for the first free name from a counter that goes past the highest number.

A gap separates the two. With `prefs.corrupt` and `prefs.corrupt.2` present, a damaged file must go to `prefs.corrupt.1`, because the interface promises the first free name. A version that picked `prefs.corrupt.3` would pass the present test and fail the new one. The body `"times=4\nsecond\nend\n"` also keeps `times`, so setting `knot` to 30 must save `"knot=30\ntimes=4\nend\n"` while both older copies keep their text.

The upper limit deserves its own case. `kMaxSetAside` is 100, and one could argue whether the unnumbered copy counts towards it. I do not want to settle that in a test, so I occupy the unnumbered name and the numbers 1 to 100, which leaves no permitted name free under either reading. The damaged file must then be held, `times` must still read 7, and setting it to 8 must change memory but not the folder. I only require a non-empty error there, since I know of no promised wording for this situation.

Underneath all of this is `rename_new`, which must refuse a name that is taken. I check it directly on the system implementation: `EEXIST` when the target exists, with both files intact, and 0 when it does not. An ordinary rename would replace an older copy silently. The tests that count copies would probably notice, but the direct check names the culprit at once.

Holding a file is only useful if a later run can recover it, and the present held-file loop ends with the failing run. After the folder comparison I open the same folder with the real file layer. In the permission case the body `"times=7\nend\n"` now reads as 7 with no error, even though the failing run held 8 in memory. In the rename case `"times=7\nknot=\nend\n"` also gives 7, but with an error, and the original text moves to `prefs.corrupt`. Setting `knot` to 30 then leaves `"knot=30\ntimes=7\nend\n"` in both cases. The full-numbering test gets the same kind of ending once one copy is removed.

The single folder comparison in the held-file loop replaces three checks there, and it is strictly stronger. A map with only `prefs` and `c.body` implies the right body, no `prefs.corrupt` and no `prefs.tmp`. The failed-save test gains a similar line: `plainfile` must still contain `"x"` and have nothing beside it. That guards against a save that damages the file standing where a folder was wanted.

Everything stays in the test code and relies on `std::filesystem` and on types already in use here, so nothing changes for users of `Prefs`. One assumption remains to be checked against the implementation: that a successful save keeps no auxiliary file such as a lock. An atomic save probably writes `prefs.tmp` and renames it, which leaves only `prefs`. If that ever changes, these tests should fail, because a new permanent file in a user's configuration folder should be a deliberate decision.

@@ -27,6 +27,28 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
+
+// All that a folder holds at any depth: each file's name and body, and each folder as "NAME/" with no body.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const TempDir& d) {
+    Files found;
+    for (auto& e : fs::recursive_directory_iterator(d.path)) {
+        const std::string name = e.path().lexically_relative(d.path).string();
+        if (e.is_directory())
+            found[name + "/"] = "";
+        else
+            found[name] = d.read(name);
+    }
+    return found;
+}
+
+// What a save writes: a line for each value in key order, then the end mark.
+std::string text_of(const std::map<std::string, int>& values) {
+    std::string out;
+    for (auto& [key, value] : values) out += key + "=" + std::to_string(value) + "\n";
+    return out + "end\n";
+}
 
 // The real file layer with one operation failing the way a disk or a read-only mount does.
 struct FailingFiles : plat::PrefsFiles {
@@ -56,6 +78,7 @@
     plat::Prefs again(d.path.string());
     EXPECT_EQ(again.get("times", 0), 3);
     EXPECT_EQ(again.get("knot", 45), 60);
+    EXPECT_EQ(files_in(d), (Files{{"prefs", "knot=60\ntimes=3\nend\n"}}));
     EXPECT_TRUE(again.last_error().empty());
 }
 
@@ -63,7 +86,9 @@
     TempDir d;
     plat::Prefs p((d.path / "a" / "b").string());
     EXPECT_FALSE(p.get("times").has_value());
+    EXPECT_TRUE(files_in(d).empty());  // looking for a value makes no folder
     EXPECT_TRUE(p.set("times", 1));
+    EXPECT_EQ(files_in(d), (Files{{"a/", ""}, {"a/b/", ""}, {"a/b/prefs", "times=1\nend\n"}}));
     EXPECT_EQ(plat::Prefs((d.path / "a" / "b").string()).get("times", 0), 1);
 }
 
@@ -96,6 +121,9 @@
         plat::Prefs again(d.path.string());
         EXPECT_EQ(again.get("times", -1), c.times);
         EXPECT_EQ(again.get("reputation", 0), 1);
+        EXPECT_EQ(again.all(), p.all());
+        // The copy is the damaged file to the byte, and nothing else is left behind.
+        EXPECT_EQ(files_in(d), (Files{{"prefs", text_of(p.all())}, {"prefs.corrupt", c.body}}));
         EXPECT_TRUE(again.last_error().empty());
     }
 }
@@ -158,6 +186,7 @@
     EXPECT_FALSE(p.set("times", 1));
     EXPECT_FALSE(p.last_error().empty());
     EXPECT_EQ(p.get("times", 0), 1);  // kept in memory for the rest of the process
+    EXPECT_EQ(files_in(d), (Files{{"plainfile", "x"}}));
 }
 
 TEST(Prefs, OnlyTheAppsKeysAreKeptReadOrWritten) {
@@ -179,13 +208,69 @@
         plat::Prefs p(d.path.string());
         ASSERT_TRUE(p.set("times", 1));
     }
-    EXPECT_EQ(d.read("prefs.corrupt"), "first");
-    EXPECT_EQ(d.read("prefs.corrupt.1"), "second");
-    EXPECT_EQ(d.read("prefs.corrupt.2"), "third");
+    EXPECT_EQ(files_in(d), (Files{{"prefs", "times=1\nend\n"},
+                                  {"prefs.corrupt", "first"},
+                                  {"prefs.corrupt.1", "second"},
+                                  {"prefs.corrupt.2", "third"}}));
     d.write("fourth");
     EXPECT_EQ(plat::Prefs(d.path.string()).last_error(),
               "preferences file " + (d.path / "prefs").string() + " is damaged (line 1 is not KEY=NUMBER); "
               "set aside as prefs.corrupt.3");
+    EXPECT_EQ(d.read("prefs.corrupt.3"), "fourth");
+}
+
+// A copy moved away leaves its name free: the next copy takes it, and the others stay as they are.
+TEST(Prefs, ASetAsideCopyTakesTheFirstFreeName) {
+    TempDir d;
+    d.write("first", "prefs.corrupt");
+    d.write("third", "prefs.corrupt.2");
+    d.write("times=4\nsecond\nend\n");
+    plat::Prefs p(d.path.string());
+    EXPECT_FALSE(p.held());
+    EXPECT_EQ(p.last_error(), "preferences file " + (d.path / "prefs").string() +
+                                  " is damaged (line 2 is not KEY=NUMBER); set aside as prefs.corrupt.1");
+    ASSERT_TRUE(p.set("knot", 30));
+    EXPECT_EQ(files_in(d), (Files{{"prefs", "knot=30\ntimes=4\nend\n"},
+                                  {"prefs.corrupt", "first"},
+                                  {"prefs.corrupt.1", "times=4\nsecond\nend\n"},
+                                  {"prefs.corrupt.2", "third"}}));
+}
+
+TEST(Prefs, WithEverySetAsideNameTakenTheDamagedFileStays) {
+    TempDir d;
+    Files expected{{"prefs", "times=7\ngarbage\nend\n"}, {"prefs.corrupt", "copy"}};
+    for (int i = 1; i <= plat::Prefs::kMaxSetAside; ++i)
+        expected["prefs.corrupt." + std::to_string(i)] = "copy " + std::to_string(i);
+    for (auto& [name, body] : expected) d.write(body, name);
+    plat::Prefs p(d.path.string());
+    EXPECT_TRUE(p.held());
+    EXPECT_FALSE(p.last_error().empty());
+    EXPECT_EQ(p.get("times", -1), 7);
+    EXPECT_TRUE(p.set("times", 8));
+    EXPECT_EQ(p.get("times", -1), 8);
+    EXPECT_EQ(files_in(d), expected);
+
+    // With one copy removed, the next run sets the file aside and saves again.
+    fs::remove(d.path / "prefs.corrupt");
+    plat::Prefs next(d.path.string());
+    EXPECT_FALSE(next.held());
+    EXPECT_EQ(next.get("times", -1), 7);
+    ASSERT_TRUE(next.set("knot", 30));
+    expected["prefs.corrupt"] = expected["prefs"];
+    expected["prefs"] = "knot=30\ntimes=7\nend\n";
+    EXPECT_EQ(files_in(d), expected);
+}
+
+TEST(Prefs, RenameNewLeavesATakenNameAlone) {
+    TempDir d;
+    d.write("new", "from");
+    d.write("old", "taken");
+    const plat::PrefsFiles& files = plat::PrefsFiles::system();
+    const std::string from = (d.path / "from").string();
+    EXPECT_EQ(files.rename_new(from, (d.path / "taken").string()), EEXIST);
+    EXPECT_EQ(files_in(d), (Files{{"from", "new"}, {"taken", "old"}}));
+    EXPECT_EQ(files.rename_new(from, (d.path / "free").string()), 0);
+    EXPECT_EQ(files_in(d), (Files{{"free", "new"}, {"taken", "old"}}));
 }
 
 // A file that cannot be read, or a damaged one that cannot be set aside, must survive the run untouched.
@@ -228,9 +313,16 @@
         EXPECT_TRUE(p.set("times", 8));
         EXPECT_TRUE(p.set("knot", 30));
         EXPECT_EQ(p.get("times", -1), 8);
-        EXPECT_EQ(d.read(), c.body);
-        EXPECT_FALSE(fs::exists(d.path / "prefs.corrupt"));
-        EXPECT_FALSE(fs::exists(d.path / "prefs.tmp"));
+        EXPECT_EQ(files_in(d), (Files{{"prefs", c.body}}));
+        // With the cause gone, the next run reads a sound file whole and sets a damaged one aside.
+        plat::Prefs next(d.path.string());
+        EXPECT_FALSE(next.held());
+        EXPECT_EQ(next.get("times", -1), 7);
+        EXPECT_EQ(next.last_error().empty(), c.rename_error == 0);
+        ASSERT_TRUE(next.set("knot", 30));
+        Files expected{{"prefs", "knot=30\ntimes=7\nend\n"}};
+        if (c.rename_error) expected["prefs.corrupt"] = c.body;
+        EXPECT_EQ(files_in(d), expected);
     }
 }
 
